The netlink tests leave several rules of the rtnetlink parsers and dumps unchecked, so a regression there would go unnoticed. Please cover these cases:
- local and peer addresses
- address flags and route table numbers that do not fit the header field
- master, wireless and bridge-port links
- interrupted dumps, streams without a done message, and no-op messages
- neighbour dumps that contain a record which cannot be parsed
- failed route, neighbour and link dumps
- default routes with equal metrics

The change event tests should also confirm that only the matching record is filled, and that neighbour messages are refused. Library behaviour must stay as it is.

The parsers in this library read messages that the kernel writes, and the kernel often states one fact in two places. An address message can carry both IFA_LOCAL and IFA_ADDRESS, and a route can name its table in the header and again in RTA_TABLE. The header documents which source wins in each case. I want tests that state both sources explicitly and then check the winner.

The encoders are a poor tool for this. A record encoded by appendAddress and read back by parseAddress shows that the two functions agree, but it does not show that either one agrees with the kernel. If both made the same mistake about IFA_LOCAL, the round trip would still succeed. The new parser cases therefore need messages whose attributes the test itself chooses, including their order.

I add a small template, RawMessage, to the anonymous namespace after RecordedDump. It owns a buffer of 256 32-bit words, writes the netlink header and a zeroed family header through libmnl, and exposes both pointers. It is non-copyable because nlh and header point into its own buffer. A copy would otherwise keep writing to the source object's memory. Two helpers cover the repeated work: putAddress writes an address attribute from text, and appendTo copies the finished message onto a byte stream.

The alternative is to add options to the encoders, for example to force an attribute order. That would change library code for the benefit of tests, and the parser would still be checked only against its own counterpart. A free function that returns only nlh would also work, but then every test would have to declare a buffer and look up the family header itself. Keeping the three together is shorter at each use.

The address cases form a table with three rows, and each row that has IFA_LOCAL runs with it before and after IFA_ADDRESS. Take IFA_ADDRESS 10.0.0.1 with IFA_LOCAL 10.0.0.2, which is a point-to-point link. The expected address is 10.0.0.2 and the expected peer is 10.0.0.1, in either order. When both attributes hold 10.0.0.2, or when IFA_LOCAL is absent, the address is 10.0.0.2 and the peer must stay unset. Running both orders matters because a parser that lets the last attribute win would pass with only one of them.

Address flags have a width problem. The ifa_flags field is 8 bits wide, so it can hold IFA_F_PERMANENT, which is 0x80, but not IFA_F_NOPREFIXROUTE, which is 0x200. The test first parses a message that has only the header field and expects 0x80. It then adds IFA_FLAGS with both bits to the same message and expects 0x280. A parser that ignored the attribute would still report 0x80 and fail the second check.

The route table has the same shape. The header field rtm_table is also 8 bits wide, so a table such as 1000 has to travel in RTA_TABLE. With RT_TABLE_COMPAT in the header and no attribute, the parsed table must be RT_TABLE_COMPAT. Once RTA_TABLE with 1000 follows, the result must be 1000. I also check the destination and the outgoing interface after the second parse, so that the extra attribute cannot disturb the rest of the record.

For links, I pick a bridge port, because its IFLA_LINKINFO nest can carry IFLA_INFO_SLAVE_KIND, which describes the master and not the link. The Link field kind stands for IFLA_INFO_KIND, so it must remain empty here while master becomes 9. The same message sets IFF_UP without IFF_RUNNING, which separates isUp from isRunning. A second message carries IFLA_WIRELESS and must set wireless, whereas the port must leave it false.

The walker reports two facts that deserve direct checks. A stream that ends without a done message gives WalkResult::More, and a message with NLM_F_DUMP_INTR sets interrupted without ending the walk. My stream starts with one route, which must give More, no interruption and one callback. I then append a no-op, a route flagged NLM_F_DUMP_INTR and a done message. The second walk must give Done, interrupted set, and two callbacks, which also shows that the no-op never reaches the callback.

The event test currently compares only ev.type after parseEvent succeeds. For RTM_DELLINK, a result with the type LinkDel and an empty link record would pass, although a monitor could do nothing useful with it. Every record in that test refers to interface 3, so I can expect index 3 in the matching record and 0 in the other two. For RTM_DELLINK this means ev.link.index is 3, while ev.address.index and ev.route.oif are 0. I also add a neighbour message, which parseEvent must refuse because EventType has no value for it.

Default route selection has a documented rule for ties: the first route in dump order wins. The case table gains two default routes with metric 100, through 192.168.1.1 and then 10.0.0.1, and expects 192.168.1.1. A comparison written as less-or-equal would pick 10.0.0.1, and this row would catch it. This is a realistic slip, because the two operators behave alike whenever the metrics differ.

Neighbour dumps get their own test. It places an IPv4 record with a 16-byte destination between two valid neighbours. The parser contract rejects an address of the wrong size, and a typed dump skips records that do not parse, so the result must hold exactly the two valid entries in order. The first is complete and the second, in state NUD_FAILED without a link-layer address, is not. The test also checks that the request type is RTM_GETNEIGH.

The failure test currently exercises only dumpAddresses when the source fails. I extend it to routes, neighbours and links, all against the same failing source. Because RecordedDump records the type before it returns false, the requested type can be checked there as well, for addresses and for links. I do not assert that the other output vectors are cleared, since the header promises only the false result for them.

None of this touches library code, so callers notice nothing. The only other change is to include linux/if_addr.h and linux/if_link.h by name, because the new cases use their constants directly. The expectations rest on the documented contract of the parsers and dumps, so the full test binary still has to be run, including under the sanitizers named in its labels. I keep unclear territory out, such as how an overrun control message is walked, because the header does not settle it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
+#include <linux/if_addr.h>
 #include <linux/if_arp.h>
+#include <linux/if_link.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
@@ -51,6 +53,34 @@
         }
         replies = bytes;
         return true;
+    }
+};
+
+// A message laid out attribute by attribute, without the encoders under test. Header is the family
+// header that follows the netlink header; it starts zeroed.
+template <class Header>
+struct RawMessage {
+    std::vector<uint32_t> buf;
+    nlmsghdr* nlh;
+    Header* header;
+
+    explicit RawMessage(uint16_t type)
+        : buf(256),
+          nlh(mnl_nlmsg_put_header(buf.data())),
+          header(static_cast<Header*>(mnl_nlmsg_put_extra_header(nlh, sizeof(Header)))) {
+        nlh->nlmsg_type = type;
+    }
+    // nlh and header point into buf, so a copy would refer to the wrong buffer.
+    RawMessage(const RawMessage&) = delete;
+    RawMessage& operator=(const RawMessage&) = delete;
+
+    void putAddress(uint16_t attr, const std::string& text) {
+        const IpAddress ip = IpAddress::parse(text);
+        mnl_attr_put(nlh, attr, ip.length(), ip.bytes);
+    }
+    void appendTo(std::vector<uint8_t>& stream) const {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(nlh);
+        stream.insert(stream.end(), p, p + NLMSG_ALIGN(nlh->nlmsg_len));
     }
 };
 
@@ -153,6 +183,55 @@
     }
 }
 
+TEST(NetlinkParse, LocalAddressWinsAndPeerIsKeptApart) {
+    struct Case {
+        const char* ifaAddress;
+        const char* ifaLocal;  // nullptr: attribute absent
+        const char* address;
+        const char* peer;  // nullptr: unset
+    } cases[] = {
+        {"10.0.0.2", nullptr, "10.0.0.2", nullptr},
+        {"10.0.0.2", "10.0.0.2", "10.0.0.2", nullptr},
+        {"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        // The order of the two attributes must not matter.
+        for (bool localFirst : {false, true}) {
+            RawMessage<ifaddrmsg> m(RTM_NEWADDR);
+            m.header->ifa_family = AF_INET;
+            m.header->ifa_prefixlen = 32;
+            if (c.ifaLocal && localFirst) m.putAddress(IFA_LOCAL, c.ifaLocal);
+            m.putAddress(IFA_ADDRESS, c.ifaAddress);
+            if (c.ifaLocal && !localFirst) m.putAddress(IFA_LOCAL, c.ifaLocal);
+            InterfaceAddress a;
+            ASSERT_TRUE(parseAddress(m.nlh, a));
+            EXPECT_EQ(a.address.toString(), c.address);
+            EXPECT_EQ(a.peer.isSet(), c.peer != nullptr);
+            if (c.peer) {
+                EXPECT_EQ(a.peer.toString(), c.peer);
+            }
+        }
+    }
+}
+
+TEST(NetlinkParse, AddressFlagsComeFromAttributeWhenPresent) {
+    // The second value does not fit the 8-bit ifa_flags.
+    const uint32_t narrowFlags = IFA_F_PERMANENT;
+    const uint32_t wideFlags = IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE;
+    RawMessage<ifaddrmsg> m(RTM_NEWADDR);
+    m.header->ifa_family = AF_INET6;
+    m.header->ifa_prefixlen = 64;
+    m.header->ifa_flags = IFA_F_PERMANENT;
+    m.putAddress(IFA_ADDRESS, "fe80::2");
+    InterfaceAddress narrow;
+    ASSERT_TRUE(parseAddress(m.nlh, narrow));
+    EXPECT_EQ(narrow.flags, narrowFlags);
+    mnl_attr_put_u32(m.nlh, IFA_FLAGS, wideFlags);
+    InterfaceAddress wide;
+    ASSERT_TRUE(parseAddress(m.nlh, wide));
+    EXPECT_EQ(wide.flags, wideFlags);
+}
+
 TEST(NetlinkParse, MalformedMessagesAreRejected) {
     // An IPv4 route whose destination attribute has IPv6 length.
     std::vector<uint32_t> buf(256);
@@ -199,6 +278,30 @@
     // A link message is refused by the address parser whatever its content.
     nlh->nlmsg_type = RTM_NEWLINK;
     EXPECT_FALSE(parseAddress(nlh, a));
+}
+
+TEST(NetlinkParse, BridgePortAndWirelessLinks) {
+    RawMessage<ifinfomsg> port(RTM_NEWLINK);
+    port.header->ifi_flags = IFF_UP;
+    mnl_attr_put_u32(port.nlh, IFLA_MASTER, 9);
+    // The slave kind describes the master, so the link itself has no kind.
+    nlattr* info = mnl_attr_nest_start(port.nlh, IFLA_LINKINFO);
+    mnl_attr_put_strz(port.nlh, IFLA_INFO_SLAVE_KIND, "bridge");
+    mnl_attr_nest_end(port.nlh, info);
+    Link l;
+    ASSERT_TRUE(parseLink(port.nlh, l));
+    EXPECT_EQ(l.master, 9);
+    EXPECT_TRUE(l.kind.empty());
+    EXPECT_FALSE(l.wireless);
+    EXPECT_TRUE(l.isUp());
+    EXPECT_FALSE(l.isRunning());
+
+    RawMessage<ifinfomsg> wlan(RTM_NEWLINK);
+    mnl_attr_put_u32(wlan.nlh, IFLA_WIRELESS, 0);  // its presence counts, not its content
+    Link w;
+    ASSERT_TRUE(parseLink(wlan.nlh, w));
+    EXPECT_TRUE(w.wireless);
+    EXPECT_EQ(w.master, 0);
 }
 
 TEST(NetlinkParse, InterfaceNameWithoutTerminatorStaysInsideAttribute) {
@@ -251,6 +354,26 @@
     EXPECT_TRUE(r.isDefault());
 }
 
+TEST(NetlinkParse, RouteTableComesFromAttributeWhenPresent) {
+    RawMessage<rtmsg> m(RTM_NEWROUTE);
+    m.header->rtm_family = AF_INET;
+    m.header->rtm_dst_len = 24;
+    m.header->rtm_table = RT_TABLE_COMPAT;
+    m.header->rtm_type = RTN_UNICAST;
+    m.putAddress(RTA_DST, "10.2.3.0");
+    mnl_attr_put_u32(m.nlh, RTA_OIF, 5);
+    Route narrow;
+    ASSERT_TRUE(parseRoute(m.nlh, narrow));
+    EXPECT_EQ(narrow.table, static_cast<uint32_t>(RT_TABLE_COMPAT));
+    // 1000 does not fit the 8-bit rtm_table.
+    mnl_attr_put_u32(m.nlh, RTA_TABLE, 1000);
+    Route wide;
+    ASSERT_TRUE(parseRoute(m.nlh, wide));
+    EXPECT_EQ(wide.table, 1000u);
+    EXPECT_EQ(wide.dst.toString(), "10.2.3.0");
+    EXPECT_EQ(wide.oif, 5);
+}
+
 TEST(NetlinkWalk, ControlMessagesAndBrokenStreams) {
     std::vector<uint8_t> s;
     appendRoute(s, makeRoute("10.0.0.0", 8, "", 2, 0), RTM_NEWROUTE, NLM_F_MULTI, 5);
@@ -303,6 +426,29 @@
     EXPECT_EQ(st.result, WalkResult::Done);
     // With expected sequence 0, none of the three routes before the done message is filtered out.
     EXPECT_EQ(seen, 3);
+}
+
+TEST(NetlinkWalk, InterruptedDumpAndNoop) {
+    std::vector<uint8_t> s;
+    int seen = 0;
+    const auto count = [&](const nlmsghdr*) { ++seen; };
+    appendRoute(s, makeRoute("10.0.0.0", 8, "", 2, 0), RTM_NEWROUTE, NLM_F_MULTI);
+    // Without a done message the dump is not over.
+    WalkStatus st = walkMessages(s.data(), s.size(), 0, count);
+    EXPECT_EQ(st.result, WalkResult::More);
+    EXPECT_FALSE(st.interrupted);
+    EXPECT_EQ(seen, 1);
+
+    // The no-op is passed over, and the interruption is reported without ending the walk.
+    RawMessage<rtmsg>(NLMSG_NOOP).appendTo(s);
+    appendRoute(s, makeRoute("10.1.0.0", 16, "", 2, 0), RTM_NEWROUTE,
+                NLM_F_MULTI | NLM_F_DUMP_INTR);
+    appendDone(s);
+    seen = 0;
+    st = walkMessages(s.data(), s.size(), 0, count);
+    EXPECT_EQ(st.result, WalkResult::Done);
+    EXPECT_TRUE(st.interrupted);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(NetlinkWalk, EveryTruncationIsSafe) {
@@ -364,7 +510,21 @@
         // The stream holds one message, so its start is the header to parse.
         ASSERT_TRUE(parseEvent(reinterpret_cast<const nlmsghdr*>(s.data()), ev));
         EXPECT_EQ(ev.type, c.type);
-    }
+        // Each record refers to interface 3, so the index shows which one was filled.
+        const bool isLink = c.type == EventType::LinkNew || c.type == EventType::LinkDel;
+        const bool isAddress = c.type == EventType::AddressNew || c.type == EventType::AddressDel;
+        EXPECT_EQ(ev.link.index, isLink ? 3 : 0);
+        EXPECT_EQ(ev.address.index, isAddress ? 3 : 0);
+        EXPECT_EQ(ev.route.oif, (isLink || isAddress) ? 0 : 3);
+    }
+}
+
+TEST(NetlinkEvents, NeighbourMessagesAreRefused) {
+    RawMessage<ndmsg> m(RTM_NEWNEIGH);
+    m.header->ndm_family = AF_INET;
+    m.putAddress(NDA_DST, "10.0.0.2");
+    Event ev;
+    EXPECT_FALSE(parseEvent(m.nlh, ev));
 }
 
 TEST(NetlinkDump, DefaultRouteChoice) {
@@ -383,6 +543,9 @@
          "192.168.1.1"},
         {"other tables are ignored",
          {makeRoute("", 0, "10.0.0.1", 3, 0, 200), makeRoute("", 0, "192.168.1.1", 2, 50)},
+         "192.168.1.1"},
+        {"first of equal metrics wins",
+         {makeRoute("", 0, "192.168.1.1", 2, 100), makeRoute("", 0, "10.0.0.1", 3, 100)},
          "192.168.1.1"},
         {"split default routes are not default",
          {makeRoute("0.0.0.0", 1, "", 9, 0), makeRoute("128.0.0.0", 1, "", 9, 0)}, nullptr},
@@ -408,6 +571,37 @@
     }
 }
 
+TEST(NetlinkDump, NeighbourDumpSkipsUnparsableRecord) {
+    RecordedDump src;
+    Neighbour n;
+    n.family = AF_INET;
+    n.ifindex = 2;
+    n.state = NUD_REACHABLE;
+    n.dst = IpAddress::parse("192.168.1.1");
+    n.lladdr = {1, 2, 3, 4, 5, 6};
+    appendNeighbour(src.bytes, n, RTM_NEWNEIGH, NLM_F_MULTI);
+    // An IPv4 record whose destination has IPv6 length.
+    RawMessage<ndmsg> bad(RTM_NEWNEIGH);
+    bad.nlh->nlmsg_flags = NLM_F_MULTI;
+    bad.header->ndm_family = AF_INET;
+    bad.putAddress(NDA_DST, "fe80::1");
+    bad.appendTo(src.bytes);
+    n.state = NUD_FAILED;
+    n.dst = IpAddress::parse("192.168.1.2");
+    n.lladdr.clear();
+    appendNeighbour(src.bytes, n, RTM_NEWNEIGH, NLM_F_MULTI);
+    appendDone(src.bytes);
+
+    std::vector<Neighbour> neighbours;
+    ASSERT_TRUE(dumpNeighbours(src, AF_INET, neighbours));
+    EXPECT_EQ(src.askedType, RTM_GETNEIGH);
+    ASSERT_EQ(neighbours.size(), 2u);
+    EXPECT_EQ(neighbours[0].dst.toString(), "192.168.1.1");
+    EXPECT_TRUE(neighbours[0].isComplete());
+    EXPECT_EQ(neighbours[1].dst.toString(), "192.168.1.2");
+    EXPECT_FALSE(neighbours[1].isComplete());
+}
+
 TEST(NetlinkDump, FailureAndFamilyFilter) {
     RecordedDump src;
     src.fail = true;
@@ -415,6 +609,15 @@
     std::vector<InterfaceAddress> addrs{InterfaceAddress{}};
     EXPECT_FALSE(dumpAddresses(src, AF_INET, addrs));
     EXPECT_TRUE(addrs.empty());
+    EXPECT_EQ(src.askedType, RTM_GETADDR);
+    // The other typed dumps report the failure too.
+    std::vector<Route> routes;
+    EXPECT_FALSE(dumpRoutes(src, AF_INET, routes));
+    std::vector<Neighbour> neighbours;
+    EXPECT_FALSE(dumpNeighbours(src, AF_INET, neighbours));
+    std::vector<Link> links;
+    EXPECT_FALSE(dumpLinks(src, links));
+    EXPECT_EQ(src.askedType, RTM_GETLINK);
 
     src.fail = false;
     InterfaceAddress a4;
